Prototype hands out its object tree through mutableRoot(), but Clone() works out what it needs to know of that tree on the first copy and never again. If a template gains, loses, reorders or swaps objects or components after that, later copies are made from knowledge of the old tree and cannot be relied on.

Let a template be changed between copies: Clone() should give a copy of the tree as it stands at the time of the call, with references between its parts pointing into the copy. Templates that have not changed should not pay for working everything out again.

Clone() builds plan_ when it is null and uses it unconditionally from then on. The plan is a TreeCopyPlan: one ComponentType per component in copying order, plus the place of each object and component in address order. All of that is true only of the tree that PlanFor walked. Prototype also offers mutableRoot(), so nothing stops a caller from changing the tree after the first copy, and the present condition has no way to notice.

The plan fails in such a case because its lists are positional. types is documented as being per component in copying order, and CopyWithPlan sizes map.objects from plan.objectRank.size(), so both the counts and the order have to agree with the tree being copied. Changes to values inside existing components are a different matter, because the plan records no field values. What makes it stale is a change in which objects and components there are, in their order, or in a component's type.

Take a template whose root Room has one child Door, where some component holds references. The first Clone() makes a plan whose objectRank has 2 entries. If a caller then adds a second child Lamp, the present code keeps that plan, and the next copy gets a map with room for 2 objects although the tree has 3. With the new check, the walk matches Room and Door, reaches Lamp with objects_ already equal to plan_.objects.size(), and returns false. PlanFor then runs again and objectRank has 3 entries.

The second example is a swap. An object has one component of type A, the template is copied once, and the component is then replaced by one of type B. Today types[0] still names A, so the plan describes a component that no longer exists. Comparing addresses usually catches this, but components come from a pool that reuses freed blocks, so B may sit exactly where A was. The check therefore also compares the recorded type with typeid(*component), and a plan that says A is rejected for B even at the same address.

The simplest alternative is to build a new plan on every Clone(). That would be correct, but it gives up the reason for keeping the plan: PlanFor looks up each component's type in the registry and, when there are references, sorts two lists. Dropping plan_ inside mutableRoot() is the other obvious idea. It would have to be done in the header, and it would still miss a caller who keeps the returned reference and changes the tree after a later copy.

componentsVersion() on GameObject is tempting as a cheap stamp, but it says nothing about children, and a fresh object at a reused address could show the same number. Comparing the object addresses, component addresses and component types in copying order is a stronger test, because those are exactly the inputs from which PlanFor derives its result. If all of them agree, a new plan would come out the same, so keeping the old one is safe. That holds even if a component moved to a neighbouring object without disturbing the flattened order.

To compare them, the plan has to keep the two lists that PlanFor now builds as locals and throws away. I move objects and components into TreeCopyPlan and let ListTree fill the plan directly, which also shortens its parameter list. The cost is one pointer per object and per component for as long as the plan lives. Those pointers may outlive what they point to once a template has been changed, so the check only compares them and never follows them. The comment on the struct says so.

Unregistered components need care. ListTree asserts on them, but with assertions off it records a null type and leaves the component out of components, so the two lists differ in length. Matches() requires the lengths to be equal before it walks anything. A plan with an unknown type is therefore never reused, the type is looked up again on the next copy, and the walk can use one index for both lists without meeting a null type. It is slower for that case, which is a mistake in the content setup anyway.

For an unchanged template, Clone() now makes one additional walk over the tree, with no allocation, registry lookup or sorting. It stops at the first difference, and the final size comparisons catch a tree that has become shorter, such as Room after Door is taken away. CloneTree() already makes a plan for each call, so it needs no check. The header's comment on plan_ still says that a template's tree never changes once read, and it deserves a follow-up in the header itself.

A test should copy a template, add a child with a component through mutableRoot(), copy again, and check that the second copy has the new child. Another should use a component with a reference to an object added after the first copy, and check that the reference lands inside the second copy. Removing a child, and copying twice with no change in between, complete the set.

@@ -14,8 +14,12 @@
 
 /// What copying a tree needs to know of it: each component's type, and where
 /// each object and component falls among the tree's ordered by address, so
-/// that a copy's CloneMap is filled in order and needs no sorting.
+/// that a copy's CloneMap is filled in order and needs no sorting. The objects
+/// and components it was made from tell whether it still fits the tree; they
+/// may be gone by then, so they are only compared, never followed.
 struct TreeCopyPlan {
+    std::vector<const GameObject*> objects;   ///< in copying order
+    std::vector<const Component*> components; ///< the registered ones, in copying order
     std::vector<const ComponentType*> types;  ///< per component, in copying order
     std::vector<std::uint32_t> objectRank;    ///< per object, in copying order
     std::vector<std::uint32_t> componentRank; ///< per registered component, in copying order
@@ -40,29 +44,26 @@
     return rank;
 }
 
-void ListTree(const GameObject& node, std::vector<const GameObject*>& objects, std::vector<const Component*>& components,
-              std::vector<const ComponentType*>& types) {
-    objects.push_back(&node);
+void ListTree(const GameObject& node, TreeCopyPlan& plan) {
+    plan.objects.push_back(&node);
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     for (const auto& component : node.components()) {
         const ComponentType* type = registry.Find(typeid(*component));
         assert(type && "only registered components can be in a template");
-        types.push_back(type);
-        if (type) components.push_back(component.get());
+        plan.types.push_back(type);
+        if (type) plan.components.push_back(component.get());
     }
-    for (const auto& child : node.children()) ListTree(*child, objects, components, types);
+    for (const auto& child : node.children()) ListTree(*child, plan);
 }
 
 TreeCopyPlan PlanFor(const GameObject& root) {
     TreeCopyPlan plan;
-    std::vector<const GameObject*> objects;
-    std::vector<const Component*> components;
-    ListTree(root, objects, components, plan.types);
+    ListTree(root, plan);
     for (const ComponentType* type : plan.types) plan.remaps = plan.remaps || (type && type->hasReferences);
     // Without references between its parts a copy needs no map at all.
     if (plan.remaps) {
-        plan.objectRank = RanksOf(objects);
-        plan.componentRank = RanksOf(components);
+        plan.objectRank = RanksOf(plan.objects);
+        plan.componentRank = RanksOf(plan.components);
     }
     return plan;
 }
@@ -112,6 +113,41 @@
     std::vector<PendingRemap> remaps_;
 };
 
+/// Walks a tree in copying order to tell whether a plan made earlier still fits it.
+class PlanCheck {
+public:
+    explicit PlanCheck(const TreeCopyPlan& plan) : plan_(plan) {}
+
+    /// True when the tree has the plan's objects and components in the plan's
+    /// order, and no others. A plan with an unregistered component never
+    /// matches: its type is looked up again.
+    bool Matches(const GameObject& root) {
+        return plan_.types.size() == plan_.components.size() && MatchesFrom(root) &&
+               objects_ == plan_.objects.size() && components_ == plan_.components.size();
+    }
+
+private:
+    bool MatchesFrom(const GameObject& node) {
+        if (objects_ == plan_.objects.size() || plan_.objects[objects_] != &node) return false;
+        ++objects_;
+        for (const auto& component : node.components()) {
+            if (components_ == plan_.components.size()) return false;
+            if (plan_.components[components_] != component.get()) return false;
+            // The pool may have put a component of another type at the old address.
+            if (plan_.types[components_]->type != std::type_index(typeid(*component))) return false;
+            ++components_;
+        }
+        for (const auto& child : node.children()) {
+            if (!MatchesFrom(*child)) return false;
+        }
+        return true;
+    }
+
+    const TreeCopyPlan& plan_;
+    std::size_t objects_ = 0;
+    std::size_t components_ = 0;
+};
+
 std::unique_ptr<GameObject> CopyWithPlan(const GameObject& source, const TreeCopyPlan& plan) {
     if (!plan.remaps) return PlannedCopy(plan, nullptr).Copy(source);
     CloneMap map;
@@ -130,7 +166,8 @@
 Prototype::~Prototype() = default;
 
 std::unique_ptr<GameObject> Prototype::Clone() const {
-    if (!plan_) plan_ = std::make_unique<TreeCopyPlan>(PlanFor(*root_));
+    // The tree may have been changed through mutableRoot() since the last copy.
+    if (!plan_ || !PlanCheck(*plan_).Matches(*root_)) plan_ = std::make_unique<TreeCopyPlan>(PlanFor(*root_));
     return CopyWithPlan(*root_, *plan_);
 }
 
